The hostile texture tests mostly judge a load by its warnings, and where one source goes by many names, that source is always junk. Nothing checks that a valid image named many times, in an archive or on disk, ends up as one texture shared by all its materials. The refusal cases mostly do not check what the model holds afterwards either. Please cover both, so that a duplicated texture or one left behind by a refusal fails a test. The disk cases should also cover a hard link, a link to a FIFO and a link to a device.

These tests are about models that try to make the loader do the same expensive work many times. The two cases that name one source repeatedly both use a source that cannot be decoded: 4 MiB of zeros in an archive entry, and 1 MiB of the letter x on disk. They prove the point through the warnings, because `expectOneReasonForAll` demands one warning per material, each with the same reason. That is a sound check of the failure path, but it is the only path that these two cases follow.

The gap is the success path. If the loader remembered failures per source but decoded a good image again for each new spelling, both cases would still pass. The model would then carry one copy of the pixels per name, which is the cost a hostile model is after. `TextureLoader` keeps an outcome per archive entry and per file identity, and that outcome holds a texture index as well as a reason, so sharing is clearly intended. It deserves a test.

The second weakness is in `expectOneReasonForAll` itself. It looks at `r.ok`, the number of warnings and their text, and then stops. A material could keep a texture index after its warning, or a half-made texture could stay in `r.model.textures`, and the helper would not notice. A refused texture is supposed to leave its material untextured, which the model data writes as a `textureIndex` of -1. The helper should therefore check that for every material, and also that the texture list is empty.

I put these checks in the helper rather than in each test, because both repeated-name cases already go through it. The FIFO case has its own loop that looks for "(not a regular file)" in each warning, which is the same check in longhand. Passing "not a regular file)" as the reason keeps the closing bracket, since the helper adds the opening one, so the string searched for is identical and that case gains the model checks too. The helper's comment needs rewording, because its argument about the cap applies only where the cap has room for a single read.

For the success path I want a counterpart, `expectOneTextureForAll`. It requires a successful load, no warnings, the expected number of materials, index 0 on every one of them, and exactly one texture in the model. It also checks that the texture has 16 bytes of RGBA, which is what the 2x2 image from `tinyImage` decodes to at four bytes a pixel. That last check guards against an entry that is counted but holds nothing.

The good images should be named exactly as the junk ones are, otherwise the two halves drift apart. Copying the list of names into new tests would invite that. I prefer to move the construction into two small functions: `archiveNamingOneEntry` builds the archive for whatever data it is given and reports how many materials name the entry, and `spellingsOfOneFile` writes the file and returns the names leading to it. Each junk case and its image case then differ only in the bytes, the cap and the expected outcome.

Take the archive case with its present values. There are 48 names through folders and 16 aliases, so 64 materials, with an entry of 4 MiB and a cap of 6 MiB. One read fits and a second would need 8 MiB. Under the present lines, 64 warnings with the "not a PNG, JPEG, BMP or TGA image" reason are enough to pass. Under the new lines the same load must also give 64 materials with `textureIndex` -1 and an empty texture list.

Now put a valid PNG in that entry. No present check covers this input. The new case sets the cap to one and a half times the image's size, so an image of 80 bytes, say, would get a cap of 120, while reading it twice would take 160. The result has to be 64 materials with index 0, one texture and no warnings. A loader that read the entry again would run into the cap and warn, and one that reused the bytes but appended a second texture would fail on the index and on the texture count.

A tiny image is the right choice even though the theme is large sources. What matters is the ratio between the image and the cap, and deriving the cap from `image.size()` keeps that ratio whatever the encoder produces. A large valid image would only make the tests slower without showing anything more.

On disk the present list has six names: plain, with "./", through "sub/..", as a Windows path, through a symbolic link, and absolute. It has no hard link, which is the one alias that no path normalisation or link resolution can unmask. The loader keys files by volume and index, so a hard link should count as the same file. Adding "sub/hard.png" makes seven names, and with a 1 MiB file under a cap of 1.5 MiB, a loader that compared resolved paths would go over the cap on that name and give a different reason.

The case for names that must not be opened covers a FIFO and a folder directly. A link is another way to reach such a thing, so I add "fifo_link.png" pointing at the FIFO and "zero.png" pointing at /dev/zero, a device that would supply bytes without end. File access refuses anything but a regular file, and the existing disk case already relies on links being followed, so both should give the same "not a regular file" reason. I place both links in the model's folder on purpose: if "/dev/zero" were written in the material, the later attempt with the bare name "zero" might decide which reason is reported, and I would be pinning something I have not checked.

Two more cases mix refused and accepted textures, so neither helper fits them. In the byte cap case, "small.bmp" gets index 0 after three refusals, but nothing says that the first three materials are untextured or that the model holds a single texture. In the pixel cap case, the loader returns 0 and 1 for the two four-pixel images, yet the contents of `model.textures` are not examined. I add the count there, and the first byte of each texture, which should be 1 and 3 because those are the grey values the two files are written with. This shows that index 1 really is "other_four.png" and not a remnant of "nine.png". The load of "huge.png" and "four.png" at the end of that case gets a count as well.

I considered testing `TextureLoader` directly for the sharing cases, as the pixel cap case does. Going through `parseWithTextureCap` is better here, because it also proves that the indices reach the materials, and that is where a backend reads them. It also works the same way for an archive and for a folder, so one pair of expectations serves both.

What I deliberately leave alone is the recorded path of a shared texture. Several spellings lead to it, and which one is kept is a detail that these tests have no reason to fix. All existing checks stay, either in place or with the same meaning through the helper. The header comment should state the two added promises, since it is the summary a reader uses to see what these tests guarantee.

@@ -1,6 +1,7 @@
 // Models that name one large texture source many times, or many large ones: each source is read at most
-// once per load, failures included, and the bytes read or inflated for one model are capped. The archives
-// are made here, at run time: a deflated run of zeros stands for a large entry.
+// once per load, failures included, and the bytes read or inflated for one model are capped. An image is one
+// texture that all its names share; a refused source leaves its materials untextured and no texture behind.
+// The archives are made here, at run time: a deflated run of zeros stands for a large entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
     return body + "}\n";
 }
 
+// An archive whose model names one entry, holding `data`, through many folders and aliases: a material a name.
+std::string archiveNamingOneEntry(const std::string& data, std::size_t* materials) {
+    zip_writer::File big{"textures/big.png", data, {}};
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; ++i) names.push_back("folder" + std::to_string(i) + "\\big.png");
+    for (int i = 0; i < 16; ++i) {
+        big.aliases.push_back("alias" + std::to_string(i) + ".png");  // other names, the same data
+        names.push_back("alias" + std::to_string(i) + ".png");
+    }
+    *materials = names.size();
+    return zip_writer::archive({{"model.mqo", document(materialsNaming(names)), {}}, big});
+}
+
+// Writes `bytes` to one file in the folder; gives names that all lead to it, links included.
+std::vector<std::string> spellingsOfOneFile(const ScratchDir& dir, const std::string& bytes) {
+    const std::filesystem::path file = dir.path() / "big.png";
+    writeFile(file, bytes);
+    std::filesystem::create_directories(dir.path() / "sub");
+    std::filesystem::create_symlink(file, dir.path() / "sub" / "link.png");
+    std::filesystem::create_hard_link(file, dir.path() / "sub" / "hard.png");
+    return {"big.png",      "./big.png",    "sub/../big.png", "C:\\work\\big.png",
+            "sub/link.png", "sub/hard.png", file.u8string()};
+}
+
 Loaded parseWithTextureCap(const std::string& bytes, std::size_t maxTextureBytes, const std::string& baseDir = "") {
     Loaded r;
     platform::ModelParseOptions options;
@@ -33,48 +58,66 @@
     return r;
 }
 
-// Every warning gives the same reason, which the source itself earned: had it been read a second time, the
-// cap (room for one read) would have given a different one.
+// Every warning gives the same reason, which the source itself earned, and no material has a texture. Where
+// the cap has room for one read only, a second read would have given a different reason.
 void expectOneReasonForAll(const Loaded& r, std::size_t materials, const std::string& reason) {
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.warnings.size(), materials);
     for (const std::string& warning : r.warnings) EXPECT_NE(warning.find("(" + reason), std::string::npos) << warning;
+    ASSERT_EQ(r.model.materials.size(), materials);
+    for (const platform::ModelMaterial& material : r.model.materials) EXPECT_EQ(material.textureIndex, -1);
+    EXPECT_TRUE(r.model.textures.empty());
+}
+
+// Every material has the model's one texture, a tinyImage, and nothing was refused.
+void expectOneTextureForAll(const Loaded& r, std::size_t materials) {
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
+    ASSERT_EQ(r.model.materials.size(), materials);
+    for (const platform::ModelMaterial& material : r.model.materials) EXPECT_EQ(material.textureIndex, 0);
+    ASSERT_EQ(r.model.textures.size(), 1u);
+    EXPECT_EQ(r.model.textures[0].rgba.size(), 16u);  // 2x2 pixels
 }
 
 TEST(HostileTextures, OneArchiveEntryNamedThroughManyFoldersAndAliasesIsInflatedOnce) {
-    zip_writer::File big{"textures/big.png", std::string(4 * kMiB, '\0'), {}};
-    std::vector<std::string> names;
-    for (int i = 0; i < 48; ++i) names.push_back("folder" + std::to_string(i) + "\\big.png");
-    for (int i = 0; i < 16; ++i) {
-        big.aliases.push_back("alias" + std::to_string(i) + ".png");  // other names, the same data
-        names.push_back("alias" + std::to_string(i) + ".png");
-    }
-    const std::string archive = zip_writer::archive({{"model.mqo", document(materialsNaming(names)), {}}, big});
+    std::size_t materials = 0;
+    const std::string archive = archiveNamingOneEntry(std::string(4 * kMiB, '\0'), &materials);
     EXPECT_LT(archive.size(), 64 * 1024u);
-    expectOneReasonForAll(parseWithTextureCap(archive, 6 * kMiB), names.size(), "not a PNG, JPEG, BMP or TGA image");
+    expectOneReasonForAll(parseWithTextureCap(archive, 6 * kMiB), materials, "not a PNG, JPEG, BMP or TGA image");
+}
+
+TEST(HostileTextures, AnImageInTheArchiveNamedManyTimesIsOneTexture) {
+    const std::string image = tinyImage("png");
+    std::size_t materials = 0;
+    const std::string archive = archiveNamingOneEntry(image, &materials);
+    expectOneTextureForAll(parseWithTextureCap(archive, image.size() + image.size() / 2), materials);
 }
 
 TEST(HostileTextures, OneFileOnDiskNamedThroughManySpellingsIsReadOnce) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.path() / "sub");
-    writeFile(dir.path() / "big.png", std::string(kMiB, 'x'));
-    std::filesystem::create_symlink(dir.path() / "big.png", dir.path() / "sub" / "link.png");
-    const std::vector<std::string> names{"big.png", "./big.png", "sub/../big.png", "C:\\work\\big.png",
-                                         "sub/link.png", (dir.path() / "big.png").u8string()};
+    const std::vector<std::string> names = spellingsOfOneFile(dir, std::string(kMiB, 'x'));
     const Loaded r = parseWithTextureCap(document(materialsNaming(names)), kMiB + kMiB / 2, dir.path().u8string());
     expectOneReasonForAll(r, names.size(), "not a PNG, JPEG, BMP or TGA image");
 }
 
-TEST(HostileTextures, ANameLeadingToAFifoOrAFolderIsRefusedAtOnce) {
+TEST(HostileTextures, AnImageOnDiskNamedThroughManySpellingsIsOneTexture) {
+    ScratchDir dir;
+    const std::string image = tinyImage("png");
+    const std::vector<std::string> names = spellingsOfOneFile(dir, image);
+    const Loaded r = parseWithTextureCap(document(materialsNaming(names)), image.size() + image.size() / 2,
+                                         dir.path().u8string());
+    expectOneTextureForAll(r, names.size());
+}
+
+TEST(HostileTextures, ANameLeadingToAFifoAFolderOrADeviceIsRefusedAtOnce) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.png").c_str(), 0600), 0);  // NOTE: a blocking open would hang here
     std::filesystem::create_directories(dir.path() / "folder.png");
-    const Loaded r = parseWithTextureCap(document(materialsNaming({"fifo.png", "C:\\maps\\folder.png"})), kMiB,
-                                         dir.path().u8string());
-    ASSERT_TRUE(r.ok) << r.reason;
-    ASSERT_EQ(r.warnings.size(), 2u);
-    for (const std::string& warning : r.warnings)
-        EXPECT_NE(warning.find("(not a regular file)"), std::string::npos) << warning;
+    std::filesystem::create_symlink(dir.path() / "fifo.png", dir.path() / "fifo_link.png");
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.png");  // its bytes never end
+    const std::vector<std::string> names{"fifo.png", "fifo_link.png", "C:\\maps\\folder.png", "zero.png"};
+    const Loaded r = parseWithTextureCap(document(materialsNaming(names)), kMiB, dir.path().u8string());
+    expectOneReasonForAll(r, names.size(), "not a regular file)");
 }
 
 TEST(HostileTextures, TheBytesReadForOneModelsTexturesAreCapped) {
@@ -93,6 +136,8 @@
     EXPECT_NE(r.warnings[2].find("(the model's textures would take more than 4097 KiB to read)"),
               std::string::npos) << r.warnings[2];
     EXPECT_EQ(r.model.materials.at(3).textureIndex, 0) << "a small texture still fits";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.model.materials.at(i).textureIndex, -1) << "material " << i;
+    EXPECT_EQ(r.model.textures.size(), 1u);
 }
 
 // Two caps, two messages: one image past the per-texture cap is "too large" (read from its header, before
@@ -121,6 +166,9 @@
     EXPECT_NE(warnings[0].find("(the model's textures would hold more than 10 pixels together)"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[1].find("(PNG: image of 65535x65535 pixels is too large"), std::string::npos) << warnings[1];
+    ASSERT_EQ(model.textures.size(), 2u) << "a refused image leaves no texture behind";
+    EXPECT_EQ(model.textures[0].rgba.at(0), 1);  // the grey of four.png
+    EXPECT_EQ(model.textures[1].rgba.at(0), 3);  // the grey of other_four.png
 
     // Through the loader with its own caps: the model loads, the material is untextured, one reason.
     const Loaded r = parseWithTextureCap(document(materialsNaming({"huge.png", "four.png"})), kMiB, dir.path().u8string());
@@ -132,6 +180,7 @@
         << r.warnings[0];
     EXPECT_EQ(r.model.materials.at(0).textureIndex, -1);
     EXPECT_EQ(r.model.materials.at(1).textureIndex, 0);
+    EXPECT_EQ(r.model.textures.size(), 1u);
 }
 
 }  // namespace
